The SSSE3 fused rows finish every group of four texels on its own. For R8G8B8 and L8 destinations a group is only twelve or four bytes, so a row goes out as a long run of partial-register stores, even where sixteen neighbouring texels would fill registers exactly. Please make long rows to these two destinations write full 16-byte registers, for keyed and unkeyed conversions from each fused source format. The output bytes must stay identical to today's, dither offsets included, and no row may read or write further than it does now. Rows to the 32-bit destinations should stay as they are.

The loop in `Convert` advances four texels at a time: it loads a group as four A8R8G8B8 codes, clears the texels equal to the key when `kKeyed` is set, and hands the group to `StoreCodes4`. That suits a 32-bit destination, where four texels are sixteen bytes. It suits the two narrow destinations badly, because four R8G8B8 texels are twelve bytes and four L8 texels are four bytes.

The R8G8B8 branch shows the cost directly. It shuffles the group into the low twelve bytes of `packed`, stores eight of them with `_mm_storel_epi64`, shifts the rest down, and copies the last four through an integer register with `memcpy`. Sixteen texels therefore take eight stores for 48 bytes, which three full registers would hold. For L8 the same sixteen texels go out four bytes at a time, although together they are exactly one register.

Sixteen texels is the natural block, because it is the smallest multiple of four at which both destinations come out as whole registers: 48 bytes and 16 bytes. I keep the group of four as the unit of loading, keying and luminance, and I only gather four finished groups before narrowing them. `LuminanceCodes4` is still called once per group with the same `offset`, so the floating-point work and its order do not change, and neither can the rounded codes.

I also consider widening the load side, for instance reading 48 bytes of R8G8B8 as three registers and realigning them. That would need its own bound and its own spreading code for each source, while the awkwardness I am after is in the stores. Staying with the existing group load means the block loop can use the same `end`, which already holds back `kLoadSlack<S>` texels, so the reads remain the ones the row makes today. Another choice would be to run every pair through blocks, but a 32-bit destination gains no wider store from that, so `kStoresBlocks` admits only R8G8B8 and L8.

For R8G8B8, each squeezed group has its bytes in positions 0 to 11 and zeros above, so neighbouring groups can be joined with byte shifts and an OR. The first register takes all of `a` and four bytes of `b`, the second takes the remaining eight bytes of `b` and eight of `c`, and the third takes the last four of `c` and all of `d`. Texel 5 is a good check because it straddles a boundary: its three bytes are bytes 3 to 5 of `b`, which land at byte 15 of the first register and bytes 0 and 1 of the second. Those are destination bytes 15, 16 and 17, and the present code puts them there too, since group 1 starts at byte 12.

For L8, the four luminance results are packed to 16 bits in pairs with `_mm_packs_epi32` and then to bytes with `_mm_packus_epi16`. Both packs saturate, so a value outside 0 to 255 clamps as the codec requires. Take a pure blue texel, 0xFF0000FF, with an offset of 0.5: its luminance scales to about 18.39, the sum is about 18.89, and truncation gives 18. Under the new lines it is computed by the same function with the same offset, so it is 18 again, and only the width of the store around it differs.

The tail needs care, because the block loop and the group loop share `x`. Take 21 texels from R8G8B8 to L8, where the slack is two texels and `end` is 19. Today the groups start at 0, 4, 8 and 12, the test 16 + 4 <= 19 fails, and five texels go to the plain row. With blocks, 0 + 16 <= 19 holds, `x` becomes 16, the group loop declines for the same reason, and the same five texels go to the plain row. A block is always four groups that the old loop would have accepted, so the position where the plain row takes over never moves.

Dithering depends on the column, because texel x takes `offsets[x & 3]`. Blocks start at multiples of sixteen and the group loop carries on from there, so every group still begins at a multiple of four and one `offset` vector serves them all. Short rows do not enter the block loop at all and behave as before.

Keying would now be needed in two loops, so I move the compare and mask into `LoadKeyedCodes4`, which returns the loaded codes unchanged for the unkeyed rows. With a key of 0xFFFF00FF, a matching texel compares equal in its lane and becomes zero, so it is written as three zero bytes of R8G8B8, and as 0 in L8 with an offset of 0.5. The mask works on one lane at a time, so a match in one group cannot touch its neighbours. In the same spirit, `SqueezeColours4` gives the twelve-byte shuffle one home for the group store and the block store.

One difference is that a block loads all sixteen texels before it stores any. If source and destination overlapped, that order could matter. For a narrowing conversion that starts at the same address it is harmless, because the block's output never reaches past the input it has already loaded. Other overlaps were probably never supported, but that is worth checking against the blit code.

Tests should compare this table with the plain one byte for byte, for each source with R8G8B8 and L8 destinations, keyed and unkeyed, using the dither offsets as well as 0.5. The useful widths lie around the block edges: 15 to 19 and 31 to 35, plus 21 for a row with both a block and a tail. Guard bytes after the destination row should stay untouched, and a key match should be placed at texels 0, 5, 10 and 15 so that each register boundary is exercised.

@@ -1,6 +1,7 @@
 // The fused rows four texels at a time: each group is widened to the codes it decodes to, packed
 // as A8R8G8B8 in four 32-bit lanes, and narrowed to the destination with byte shuffles (or with
-// the codec's single-precision luminance for L8).
+// the codec's single-precision luminance for L8). Groups bound for R8G8B8 or L8 are gathered four
+// to a block where the row is long enough, so that they are stored in whole registers.
 #include <immintrin.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
     }
 }
 
+// The codes of four texels; in a keyed row those equal to the key become transparent black.
+template <FusedFormat S, bool kKeyed>
+ZOLK_SSSE3 inline __m128i LoadKeyedCodes4(const BYTE* p, __m128i keyCodes)
+{
+    const __m128i codes = LoadCodes4<S>(p);
+    if constexpr (kKeyed)
+        return _mm_andnot_si128(_mm_cmpeq_epi32(codes, keyCodes), codes);
+    else
+        return codes;
+}
+
 // The L8 codes of four colours, in the codec's order of operations.
 ZOLK_SSSE3 inline __m128i LuminanceCodes4(__m128i codes, __m128 offset)
 {
@@ -51,6 +63,13 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(luminance, _mm_set1_ps(255.0f)), offset));
 }
 
+// Four colours as twelve bytes of R8G8B8, with zeros in the four bytes above them.
+ZOLK_SSSE3 inline __m128i SqueezeColours4(__m128i codes)
+{
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(codes, squeeze);
+}
+
 template <FusedFormat D>
 ZOLK_SSSE3 inline void StoreCodes4(BYTE* p, __m128i codes, __m128 offset)
 {
@@ -59,8 +78,7 @@
     } else if constexpr (D == X8R8G8B8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(codes, _mm_set1_epi32(0x00FFFFFF)));
     } else if constexpr (D == R8G8B8) {
-        const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m128i packed = _mm_shuffle_epi8(codes, squeeze);
+        const __m128i packed = SqueezeColours4(codes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
         const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
         std::memcpy(p + 8, &last, 4);
@@ -69,6 +87,30 @@
         const __m128i q = LuminanceCodes4(codes, offset);
         const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
         std::memcpy(p, &four, 4);
+    }
+}
+
+// Whether four groups are stored together; one group of a 32-bit format already fills a register.
+template <FusedFormat D>
+constexpr bool kStoresBlocks = D == R8G8B8 || D == L8;
+
+// Stores four consecutive groups: 48 bytes of R8G8B8 or 16 bytes of L8.
+template <FusedFormat D>
+ZOLK_SSSE3 inline void StoreCodes16(BYTE* p, const __m128i (&codes)[4], __m128 offset)
+{
+    static_assert(kStoresBlocks<D>);
+    __m128i* const out = reinterpret_cast<__m128i*>(p);
+    if constexpr (D == R8G8B8) {
+        const __m128i a = SqueezeColours4(codes[0]), b = SqueezeColours4(codes[1]);
+        const __m128i c = SqueezeColours4(codes[2]), d = SqueezeColours4(codes[3]);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    } else {
+        // Saturating packs again, as for a single group.
+        const __m128i low = _mm_packs_epi32(LuminanceCodes4(codes[0], offset), LuminanceCodes4(codes[1], offset));
+        const __m128i high = _mm_packs_epi32(LuminanceCodes4(codes[2], offset), LuminanceCodes4(codes[3], offset));
+        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
     }
 }
 
@@ -81,10 +123,16 @@
         const __m128i keyCodes = _mm_set1_epi32(int(key));
         const UINT end = count > kLoadSlack<S> ? count - kLoadSlack<S> : 0;
         UINT x = 0;
+        if constexpr (kStoresBlocks<D>) {
+            for (; x + 16 <= end; x += 16) {
+                __m128i codes[4];
+                for (UINT i = 0; i < 4; ++i)
+                    codes[i] = LoadKeyedCodes4<S, kKeyed>(src + FusedTexelBytes(S) * (x + 4 * i), keyCodes);
+                StoreCodes16<D>(dst + FusedTexelBytes(D) * x, codes, offset);
+            }
+        }
         for (; x + 4 <= end; x += 4) {
-            __m128i codes = LoadCodes4<S>(src + FusedTexelBytes(S) * x);
-            if constexpr (kKeyed)
-                codes = _mm_andnot_si128(_mm_cmpeq_epi32(codes, keyCodes), codes);
+            const __m128i codes = LoadKeyedCodes4<S, kKeyed>(src + FusedTexelBytes(S) * x, keyCodes);
             StoreCodes4<D>(dst + FusedTexelBytes(D) * x, codes, offset);
         }
         kFusedRowsPlain[int(S)][int(D)][kKeyed](src + FusedTexelBytes(S) * x, dst + FusedTexelBytes(D) * x, count - x,
